Ta_ClickFrame should react only to mouse gestures that begin on it. Today a left-button drag that starts elsewhere, for example on a child widget that passes its mouse moves on, lowers the frame, and a release inside then emits clicked() although the frame was never pressed. Conversely, the moves of the frame's own drag are passed on to its parent, although the frame accepts the press and the release. Let the frame keep its own drag to itself, and leave moves and left releases from a foreign press to the default handling. Dragging out and back in must still work.

The weak point is mouseMoveEvent. It looks only at whether Qt::LeftButton is in event->buttons() and then calls setDown with the result of rect().contains(event->pos()). That condition says that the left button is held somewhere, not that it was pressed on this frame. mouseReleaseEvent then trusts mDown as proof of an earlier press, so a move alone is enough to arm the frame for a click.

Qt can deliver such a move. An ignored mouse event is propagated to the parent widget, so a child that accepts the press but ignores later moves sends those moves to the frame. A push button that is dragged off its own area probably behaves this way, and probably ignores the release as well. A nested Ta_ClickFrame would do half of it: it accepts the press and the release, but its move handler ends in QFrame::mouseMoveEvent, which ignores the event. The outer frame would then be lowered by the move and would not receive the release that raises it.

Take a frame of 100 by 60 pixels that gets no press, then a move to (10, 10) with the left button held, then a left release at (10, 10). At present the move calls setDown(true), the release finds mDown true and the position inside, and clicked() is emitted once. With the new handlers the frame does not own a press, so both events go to the QFrame implementation, isDown() stays false and clicked() is not emitted.

mDown cannot answer the question of ownership. While the user drags outside the frame, mDown is false even though the press still belongs to the frame, and coming back has to lower it again. If I only allowed moves while mDown is true, I would break exactly the behaviour that the comment in mouseMoveEvent promises. The frame therefore needs a second piece of state that lasts from the press to the release, independent of the pointer position.

A bool member would be the obvious place, but it would change the layout of an exported class for something that is purely internal to the mouse handling. There is one mouse, so a single file-local pointer to the frame that took the left press serves all frames. I make it a QPointer, because a host may delete the frame while the button is held, and a raw address could later match a new frame at the same location. The pointer is set in mousePressEvent and also in mouseDoubleClickEvent, since the second press of a double click arrives there and its release has to count as a click of its own.

The release handler clears the pointer before it emits clicked(), so a slot that opens a dialog or deletes the frame starts with no press pending. The test on mDown stays: a release inside still does not count if the last move left the frame raised. For a press at (10, 10), a move to (150, 10), a move back to (20, 20) and a release there, the frame goes down, up and down again, and clicked() is emitted once, both now and afterwards.

Two effects are noticeable to a host. Moves that belong to the frame's own press are now accepted, so a parent no longer receives the middle of a gesture whose press and release it did not get from the frame. A left release without a press on the frame, which is accepted today, now goes to QFrame::mouseReleaseEvent like releases of other buttons. Moves without the left button keep going to the base class.

A test should send the move and release without a press, and expect isDown() to be false and no clicked(). It should also check that a move after a real press is accepted, that a foreign move is not, and that dragging out and back still gives one click. A double click followed by its release deserves a case too: doubleClicked() once and clicked() for that release, because forgetting the pointer in mouseDoubleClickEvent would silently lose the second click.

@@ -3,6 +3,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The frame that took the left press now in progress, if any. There is one mouse, so one
+// pointer serves all frames. Unlike mDown it stays set while the pointer is dragged outside
+// the frame, and it clears itself if the frame is deleted with the button held.
+QPointer<Ta_ClickFrame> pressedFrame;
+
+} // namespace
 
 Ta_ClickFrame::Ta_ClickFrame(QWidget *parent) : QFrame(parent)
 {
@@ -49,26 +59,35 @@
         QFrame::mousePressEvent(event);
         return;
     }
+    pressedFrame = this;
     setDown(true);
     event->accept();
 }
 
 void Ta_ClickFrame::mouseMoveEvent(QMouseEvent *event)
 {
+    // A child that ignores its moves hands them to this frame: a drag that began there must
+    // not lower it.
+    if (pressedFrame != this || !(event->buttons() & Qt::LeftButton)) {
+        QFrame::mouseMoveEvent(event);
+        return;
+    }
     // Like a button: leaving the frame with the button held raises it again, coming back
     // lowers it, and only a release inside counts.
-    if (event->buttons() & Qt::LeftButton)
-        setDown(rect().contains(event->pos()));
-    QFrame::mouseMoveEvent(event);
+    setDown(rect().contains(event->pos()));
+    // The press was accepted, so the parent has no use for the rest of the drag.
+    event->accept();
 }
 
 void Ta_ClickFrame::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // The release of a press that began elsewhere is no click of this frame.
+    if (event->button() != Qt::LeftButton || pressedFrame != this) {
         QFrame::mouseReleaseEvent(event);
         return;
     }
     const bool inside = mDown && rect().contains(event->pos());
+    pressedFrame.clear();
     setDown(false);
     event->accept();
     // Last: a host's handler may delete the frame.
@@ -84,6 +103,7 @@
     }
     // The second press of a double click: it is a click of its own when released inside, and
     // the double click is reported now.
+    pressedFrame = this;
     setDown(true);
     event->accept();
     emit doubleClicked();
